The slice creation check in FindSliceValueRefusal depends on the order of its statements. It has to announce which parameter record the next values belong to, and a check that is moved or inserted in the wrong place is silently tied to the wrong record. A value whose line in the file held no number could then pass unnoticed. Rework the function so that each check carries its own record and source and no longer depends on what ran before it. Which values are checked, their order, the refusals and their texts must stay as they are.

FindSliceValueRefusal walks through the values slice creation uses and feeds them to one ValueChecker, which keeps the first refusal. The checker also needs to know which record a member belongs to, because a member whose line held no number keeps a usable stand-in and only a note in its record tells the truth. Today that record is set by c.Reading, which is a piece of state separate from the checks. The function calls it four times: for ms, for params, for ms again and for params.m_STEM.

The comment above the first call admits the weakness: Reading has to be called again whenever the checks move to another object. Nothing enforces this. The slicing scheme shows how fragile it is, because m_nSlicingScheme is a member of params and sits between members of ms, so one check needs a Reading call on each side. If someone moves the scheme check below the slice count and leaves the Reading calls behind, the code still compiles and ordinary out-of-range values are still refused. Only the unread case breaks: the checker looks for a note in the wrong record, probably finds none, and accepts the stand-in.

The present statements are correct, so this is not a wrong result to repair. It is a rule that lives in a comment and that I want the code to carry. The source string has a similar problem on a smaller scale: s is repeated on nearly every line, and the process count must remember to pass m_strPreferenceSource although it is read from the same ms record.

What belongs together is the record and the source, and there are four such pairs. The sample settings are ms with m_strSampleSource. The slicing scheme is params with that same sample source. The process count is ms with m_strPreferenceSource. The high tension is params.m_STEM with its own m_strSource. I give each pair a name at the top of the function through a small file-local struct, RecordValues, whose Check calls Reading for its record and then passes the field, the member and the source on to the checker. After that, a check cannot be written without saying which pair it belongs to.

I considered a ValueChecker::Check that takes the record as an argument. That would change a header which the calculation start shares, and the need here is local. Four lambdas inside the function would also work, but they would repeat the same two statements four times. Splitting the function into one helper per group would shorten it, yet every helper would still begin with a Reading call that someone can forget, and the scheme would still need its own detour.

The checker finds a note by the address of the member, so the address must survive the extra call. RecordValues::Check therefore takes the member as const T&, just as ValueChecker::Check does, and no copy is made on the way. The struct holds the record as a const CParamBlock&, so the derived records bind without slicing and &record is the same pointer that Reading receives today. The source is held by reference as well. All of these belong to params or to the local checker, which outlive the four objects. The temporary FieldRange from RepetitionRange or SliceProcesses lives until the end of the statement that uses it, as it does now.

Calling Reading before every check costs nothing that matters, since it only stores a pointer. It does not disturb the result either, because the refusal is kept separately and the first one stays. I keep the conditions exactly as they are. The grid, the variant count, the absorption factor and the repetition are checked only with fields set. The slice count also needs a scheme above 0, and the factor also needs m_bFixAbsorption. The sample dialog calls the function with fields false because it checks its number fields itself, while the start of slice creation uses the default, so both paths have to keep their selection.

Take a set whose other values are in range, with m_bFixAbsorption 1 and m_fAbsorption -1, checked with fields true. The present lines reach the absorption check with ms as the record and refuse -1, because the range is 0 to 1, naming the sample source. The new lines reach the same check through sample and produce the same refusal. With m_bFixAbsorption 0 the factor is skipped in both. Now take a scheme whose line held "abc". The present lines refuse it only because Reading(&params) stands directly before that check, whereas the new slicing.Check names params itself.

A test should pin the cases that tell the four pairs apart. An unread slicing scheme must be refused with the file's text, and so must an unread high tension and an unread slice count under the equidistant scheme. An out-of-range process count must name the preferences as its source, not the sample settings. One more case with two bad values, for instance a grid and a scheme, should confirm that the grid is reported with fields true and the scheme with fields false.

No caller has to change, since the signature, the default argument and the returned ValueRefusal stay the same. The comment about calling Reading again goes away with the rule it describes, and a short comment on the four pairs takes its place, because it is not obvious that the scheme is in the main record or that the process count shares a record with the sample settings. The comment on the process limit remains true and stays where it is.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values of one record that came from one source, checked through the finder's checker. Each check
+// names the record itself, so checks of different records can stand in any order.
+struct RecordValues {
+    ValueChecker& checker;
+    const CParamBlock& record;
+    const std::string& source;
+
+    // By reference down to the checker: it finds the note of an unread member by its address.
+    template <class T>
+    void Check(const FieldRange& field, const T& member) const
+    {
+        checker.Reading(&record);
+        checker.Check(field, member, source);
+    }
+};
+
+}  // namespace
 
 FieldRange RepetitionRange(const FieldRange& entry, int grid)
 {
@@ -28,41 +48,40 @@
 {
     namespace R = InputRange;
     const CMultiSliceParams& ms = params.m_MSParams;
-    const std::string& s = ms.m_strSampleSource;
     ValueChecker c;
-    // Reading names the object holding the values checked next; it has to be called again whenever
-    // the checks move to another one.
-    c.Reading(&ms);
+    // The slicing scheme is a sample setting kept in the main record; the processes are kept with
+    // the sample settings but come from the preferences.
+    const RecordValues sample{c, ms, ms.m_strSampleSource};
+    const RecordValues slicing{c, params, ms.m_strSampleSource};
+    const RecordValues preferences{c, ms, ms.m_strPreferenceSource};
+    const RecordValues microscope{c, params.m_STEM, params.m_STEM.m_strSource};
     if (fields) {
-        c.Check(R::GridX, ms.m_nNX, s);
-        c.Check(R::GridY, ms.m_nNY, s);
+        sample.Check(R::GridX, ms.m_nNX);
+        sample.Check(R::GridY, ms.m_nNY);
     }
-    c.Reading(&params);
-    c.Check(R::SlicingScheme, params.m_nSlicingScheme, s);
-    c.Reading(&ms);
+    slicing.Check(R::SlicingScheme, params.m_nSlicingScheme);
     // The library chooses the count of the automatic scheme itself.
     if (fields && params.m_nSlicingScheme > 0)
-        c.Check(R::SliceCount, ms.m_nSlices, s);
-    c.Check(R::ReversedSlicing, ms.m_bSliceReversed, s);
-    c.Check(R::FrozenLattice, ms.m_bFrozenLattice, s);
+        sample.Check(R::SliceCount, ms.m_nSlices);
+    sample.Check(R::ReversedSlicing, ms.m_bSliceReversed);
+    sample.Check(R::FrozenLattice, ms.m_bFrozenLattice);
     if (fields)
-        c.Check(R::Variants, ms.m_nVariants, s);
-    c.Check(R::DebyeWaller, ms.m_bDebyeWaller, s);
-    c.Check(R::AbsorptionPotentials, ms.m_bAbsorptionPotentials, s);
-    c.Check(R::FixAbsorption, ms.m_bFixAbsorption, s);
+        sample.Check(R::Variants, ms.m_nVariants);
+    sample.Check(R::DebyeWaller, ms.m_bDebyeWaller);
+    sample.Check(R::AbsorptionPotentials, ms.m_bAbsorptionPotentials);
+    sample.Check(R::FixAbsorption, ms.m_bFixAbsorption);
     if (fields) {
         // The factor matters only while absorption is fixed, so a leftover value out of range does
         // not block creation otherwise.
         if (ms.m_bFixAbsorption)
-            c.Check(R::Absorption, ms.m_fAbsorption, s);
-        c.Check(RepetitionRange(R::RepeatX, ms.m_nNX), ms.m_nRepeatX, s);
-        c.Check(RepetitionRange(R::RepeatY, ms.m_nNY), ms.m_nRepeatY, s);
+            sample.Check(R::Absorption, ms.m_fAbsorption);
+        sample.Check(RepetitionRange(R::RepeatX, ms.m_nNX), ms.m_nRepeatX);
+        sample.Check(RepetitionRange(R::RepeatY, ms.m_nNY), ms.m_nRepeatY);
     }
     // The upper limit comes from the machine's thread count in the parameters, and the source
     // named is the preferences, not the sample settings.
-    c.Check(SliceProcesses(ms.m_nMaxCPUThreads), ms.m_nCPUThreadsSlc, ms.m_strPreferenceSource);
-    c.Reading(&params.m_STEM);
-    c.Check(R::HighTension, params.m_STEM.m_fHighTension, params.m_STEM.m_strSource);
+    preferences.Check(SliceProcesses(ms.m_nMaxCPUThreads), ms.m_nCPUThreadsSlc);
+    microscope.Check(R::HighTension, params.m_STEM.m_fHighTension);
     return c.Result();
 }
 
